When an error box comes up without an OK button, the test helper that reads it crashes the test program. A modal dialog of another kind stays open and blocks the run. Both should be reported as ordinary test failures, so that the remaining tests still run.

ReadBoxSoon queues a zero timer that runs inside the modal box's own event loop. The handler casts the active modal widget to QMessageBox, copies its properties into seen, and then calls click() on whatever box->button(QMessageBox::Ok) returns. That function returns null when the box has no OK button, so the helper relies on the very property that it records in Buttons. A test that compares Buttons therefore never gets to report a missing OK button. The cast has a similar problem: any other modal dialog gives null, the handler returns, and the dialog keeps waiting for a user who is not there.

Take a box with only a Cancel button. Under the present lines, seen receives Cancel in Buttons, and then click() is called through a null pointer. Under the new lines, seen receives the same values, a failure is recorded, and the dialog is rejected, so the call that opened it returns. For a plain QDialog, the present handler returns at once and leaves it open. The new handler leaves seen at its defaults, records the failure with the dialog's class name, and rejects it. A normal box with OK is still copied and clicked as before.

I use reject() and not close(), because QMessageBox ignores a close event when it finds no escape button, and the box could then stay open. reject() ends the dialog's loop in either case. I record the failure in the helper because a null check and reject() alone would let a test that does not look at Buttons pass with a box that has no OK button. ADD_FAILURE is enough here: it does not stop the handler, which still has to close the dialog.

When no modal dialog is open, the handler must still return quietly, since an error that is meant to be dropped brings no box. The existing tests should pass unchanged, because their boxes have to offer OK already for the click to work. The two comments that say the box is always closed with OK need to mention the other way out.

@@ -2,8 +2,9 @@
  * Raises errors from a button's handler and from a widget's event function, or calls the startup
  * box directly, and checks the message box that comes up. A modal box holds up the call that opens
  * it, so ReadBoxSoon is queued first: its zero timer fires inside the box's own event loop, copies
- * what is shown into a TSeenBox and clicks OK. Only then does the failing call return and the test
- * look at the copy. The order of queueing and triggering therefore cannot be swapped.
+ * what is shown into a TSeenBox and clicks OK. A dialog without an OK button fails the test and is
+ * rejected instead. Only then does the failing call return and the test look at the copy. The order
+ * of queueing and triggering therefore cannot be swapped.
  */
 #include "qt/WindowFixture.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// What the modal box showed, read while it was open; it is then closed with its OK button.
+// What the modal box showed, read while it was open; it is then closed, with its OK button if it has one.
 struct TSeenBox {
     bool Shown = false;
     QString Title;
@@ -32,10 +33,20 @@
 // then, seen keeps its defaults and Shown stays false.
 void ReadBoxSoon(TSeenBox& seen) {
     QTimer::singleShot(0, [&seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) return;
-        seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
-        box->button(QMessageBox::Ok)->click();
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        QAbstractButton* ok = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
+            ok = box->button(QMessageBox::Ok);
+        }
+        if (ok != nullptr) {
+            ok->click();
+            return;
+        }
+        // Left open, the dialog would hold up the call that opened it for ever.
+        ADD_FAILURE() << "no OK button in the modal " << dialog->metaObject()->className();
+        dialog->reject();
     });
 }
 
